When STRING= or STRING-EQUAL is given two ranges of different lengths, the answer can only be NIL. The code still walks the shared prefix, character by character, before it says so. It should answer from the lengths alone. The comparison code also states the meaning of every relation twice, once for a mismatch and once for a range that runs out, and nothing keeps the two statements in step. We want each relation defined in a single place. Every comparison must keep returning exactly what it returns today, including absolute indices into the first string, and argument checking must not change.

compare_strings answers in two places. Inside the loop, a switch on relation handles the first pair of characters that differ. After the loop, a second switch handles the case where at least one range has run out, using first_left and second_left. Both switches cover all six relations, so the meaning of Less, for example, is written once as "less ? make_integer(i) : NIL" and again as "!first_left && second_left". They agree today, but only because each case has been worked out correctly in both places.

The wasted work is in Equal. If the two ranges differ in length, the present code still enters the loop and compares characters until it meets a mismatch or exhausts the shorter range, and only then returns NIL. Take STRING= on "aaaa" and "aaaaa". The loop makes four matching comparisons, i and j reach 4, second_left is true, and the result is NIL. With a length test up front, the lengths are 4 and 5, so NIL comes back before any character is read.

That shortcut is valid for the folding form as well, because the loop applies fold_case to one code at a time and advances i and j together. Folding therefore never changes how many characters a range contributes. NotEqual cannot take the same exit, although its truth value would also be known from the lengths. It has to return the index of the first difference, and finding that index requires the walk.

Both switches are really answering one question: does the first range come before the second, equal it, or come after it? Every relation is a set of those three outcomes. I give the outcomes one bit each, in Order, and let each Relation value be the union of the orders that satisfy it. NotGreater becomes Before | Same and NotEqual becomes Before | After. The loop then only has to determine the order, and a single mask test decides the result. The alternative that the code suggests is to keep both switches and add the length test to them, but that leaves the duplicated definitions in place and adds one more special case beside them.

The end-of-range rules carry over exactly. When no mismatch is found, at most one range can have characters left, because the loop stops only when one of them is exhausted. Characters left in the first range mean After, characters left in the second mean Before, and none left in either means Same. The old test for NotGreater was !first_left, which is precisely Before or Same, and the old test for NotLess was !second_left, which is Same or After. This step must run only when order is still Same. After a mismatch, both ranges still have characters at i and j, and checking the remainder would overwrite the order already found.

A couple of traces confirm this. STRING< on "abc" and "abd" stops at i = 2 with 'c' below 'd'. The present switch returns 2, and under the new lines order is Before, which is in Less, so the result is 2 again. STRING>= on "ab" and "abc" ends the loop at i = 2 with only the second string unfinished. At present second_left makes the result NIL, and in the new form order becomes Before, which NotLess does not contain, so the result is still NIL.

The index needs a little care. Leaving the loop with break skips the increment, so i stays on the mismatching position, just as it did when the switch returned from inside the loop. It starts at b1.start, so it remains an absolute position in the first string. Equal is the one relation that returns sym::t instead, and that exception now sits in the final return.

For the length test, I count a range whose end is not above its start as length 0. resolve_string_bounds probably rejects a start beyond the end, but the loop already treats such a range as empty, and counting it the same way means the shortcut does not depend on that check. The test comes after check_other_keys, so both designators, both pairs of bounds and the remaining keywords are still processed before any result is returned.

Tests should pin all six relations on a mismatch, on a range that is a prefix of the other in both directions, and on equal ranges, in both the case-sensitive and the folding form. A case with :start1 matters too: STRING< on "xabc" and "abd" with :start1 1 must give 3, not 2. STRING<= on "ab" and "ab" must give 2, while STRING= on the same pair gives T. Finally, an equality call with ranges of different lengths and an invalid keyword should still be handled by check_other_keys, exactly as it is now.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// How the first range stands to the second, one bit for each outcome.
+enum Order : unsigned { Before = 1, Same = 2, After = 4 };
+
 // The six relations, each with a case-sensitive and a folding form, make up the twelve
-// comparisons.
-enum class Relation { Equal, NotEqual, Less, Greater, NotGreater, NotLess };
+// comparisons. The value of a relation is the set of orders that satisfy it.
+enum class Relation : unsigned {
+    Equal = Same,
+    NotEqual = Before | After,
+    Less = Before,
+    Greater = After,
+    NotGreater = Before | Same,
+    NotLess = Same | After
+};
+
+// A range whose end is not above its start is empty, as it is for the comparison loop.
+int range_length(const StringBounds& b) { return b.end > b.start ? b.end - b.start : 0; }
 
 CellRef compare_strings(Relation relation, bool fold) {
     CellRef s1 = next_string_designator_arg();
@@ -21,44 +34,33 @@
     StringBounds b1 = resolve_string_bounds(string_length(s1), sym::key_start1, sym::key_end1);
     StringBounds b2 = resolve_string_bounds(string_length(s2), sym::key_start2, sym::key_end2);
     check_other_keys();
+    // Folding works code by code, so ranges of different lengths are unequal in both forms.
+    if (relation == Relation::Equal && range_length(b1) != range_length(b2)) return NIL;
     // Bytes are compared as unsigned, so codes above 127 sort after ASCII.
     const unsigned char* t1 = reinterpret_cast<const unsigned char*>(string_text(s1));
     const unsigned char* t2 = reinterpret_cast<const unsigned char*>(string_text(s2));
     int i = b1.start, j = b2.start;
-    // i and j advance together, so the first mismatch decides every relation. Equality then fails,
-    // and the others return the index or NIL.
+    // i and j advance together, so the first mismatch decides the order of the ranges.
+    Order order = Same;
     for (; i < b1.end && j < b2.end; ++i, ++j) {
         int c1 = fold ? fold_case(t1[i]) : t1[i];
         int c2 = fold ? fold_case(t2[j]) : t2[j];
         if (c1 == c2) continue;
-        bool less = c1 < c2;
-        switch (relation) {
-            case Relation::Equal: return NIL;
-            // The returned index i is an absolute position in the first string, not an offset from
-            // :start1. For example, STRING< on "abc" and "abd" gives 2.
-            case Relation::NotEqual: return make_integer(i);
-            case Relation::Less:
-            case Relation::NotGreater: return less ? make_integer(i) : NIL;
-            case Relation::Greater:
-            case Relation::NotLess: return less ? NIL : make_integer(i);
-        }
+        order = c1 < c2 ? Before : After;
+        break;
     }
-    // At least one range has run out here, and the shorter run counts as the lesser.
-    bool first_left = i < b1.end, second_left = j < b2.end;
-    bool result = false;
-    switch (relation) {
-        // Equality answers T rather than an index.
-        case Relation::Equal: return !first_left && !second_left ? sym::t : NIL;
-        case Relation::NotEqual: result = first_left || second_left; break;
-        // For example, with "ab" and "abc", only the second has characters left, so STRING<
-        // returns 2 and STRING>= returns NIL.
-        case Relation::Less: result = !first_left && second_left; break;
-        case Relation::Greater: result = first_left && !second_left; break;
-        case Relation::NotGreater: result = !first_left; break;
-        case Relation::NotLess: result = !second_left; break;
+    // Without a mismatch at least one range has run out, and the shorter run counts as the lesser.
+    // For example, with "ab" and "abc", only the second has characters left, so STRING< returns 2
+    // and STRING>= returns NIL.
+    if (order == Same) {
+        if (i < b1.end) order = After;
+        else if (j < b2.end) order = Before;
     }
-    // Here i is where the common prefix ends in the first string.
-    return result ? make_integer(i) : NIL;
+    if ((static_cast<unsigned>(relation) & order) == 0) return NIL;
+    // Equality answers T. The others answer i, where the common prefix ends: an absolute position
+    // in the first string, not an offset from :start1. For example, STRING< on "abc" and "abd"
+    // gives 2.
+    return relation == Relation::Equal ? sym::t : make_integer(i);
 }
 
 }  // namespace
